The width of nearly every SYSCON register is spelled out twice in this file: once where a firmware write is masked, and again where a snapshot is checked on loading. Only a comment asks that the two agree. If someone corrects a register's width in one place and forgets the other, the firmware can store a value that its own snapshot then refuses to load. Please give each masked register's width one definition that both sides follow. Stored register values, snapshot bytes, accepted ranges and error texts must all stay as they are today.

The register widths in this file are bare literals, and they exist in two lists. write() stores SYSPLLCTRL with value & 0x7Fu, and state() passes 0x7Fu again to a.bits() for the same member. The same pairing holds for the clock selections, the dividers, the oscillator controls, SYSTCKCAL, PINTSEL, PDRUNCFG and others. The only thing that binds the two lists is the comment above write(), which says that the masks must agree with those in state().

A comment like that describes a real failure but does nothing to prevent it. Saving writes the member out as it is, without any check. Loading goes through the checked read, which fails the whole stream when a bit lies outside the allowed mask. So a mismatch does not show up when the firmware writes the register, and not when the snapshot is taken either. It shows up later, when somebody tries to load that snapshot.

STARTERP0 makes a good example. Today both sides use 0xFFu, so a write of 0x1FF stores 0xFF, and that value loads again. Suppose a maintainer learns that the register is wider and changes only the line in write() to 0xFFFu. A write of 0x100 is then stored as 0x100 and saved without complaint. On loading, state() still allows only 0xFF, and the load fails with "STARTERP0 is 256 (0x100), not only bits of 0xFF".

The opposite mistake is quieter. If state() allowed more bits than write() keeps, a damaged or hand-made snapshot could put a value into a register that the firmware can never put there. Nothing would report it. Both mistakes have the same cause, so I want one definition of each width that both functions read, rather than a better reminder.

I put the widths into a nested namespace mask next to the existing namespace reg. The register offsets are already named that way, so reg::sysPllCtrl and mask::sysPllCtrl read as a pair: where the register is and which bits it keeps. write() then stores value & mask::sysPllCtrl, and state() passes mask::sysPllCtrl to a.bits(). With the STARTERP0 example, widening mask::starterP0 moves both sides at once, and the value 0x100 loads again.

The more ambitious design is a single table with offset, member, mask and name, which both functions would walk. The registers are private members of Syscon, though, so a table at file scope cannot name them. Making it work needs a declaration in the class, or a macro that expands the list inside each member function. The first reaches into the header, and the second is out of keeping with the plain switch used here. Several registers also have side effects between the mask and the return, so they would need to stay out of a table anyway.

Another option is to let loading cut surplus bits off instead of refusing them. That would hide the mismatch, and it would turn a damaged snapshot into a machine that is silently different from the one that was saved. The present behaviour, which fails and names the field, is the better one, so I keep it and only change where the allowed bits come from.

Some registers share a width for a reason, and I let those share a constant. SYSPLLCLKSEL and MAINCLKSEL are both two-bit selections, and the update edge copies the written selection into the applied one, as appliedMainSel_ = mainClkSel_ does. The applied copies therefore have to allow exactly the same bits, and mask::clkSel serves all four values. Similarly, mask::clkDiv covers SYSAHBCLKDIV, the SSP, USART and FRG dividers and the IOCONCLKDIV array, which are all eight bits wide today.

I do not merge everything that happens to be 0xFF. UARTFRGDIV and UARTFRGMULT set the fractional generator, so they get mask::uartFrg. IRCCTRL, IRQLATENCY and STARTERP0 have nothing to do with clock division, and each gets its own name. Otherwise, correcting STARTERP0 would change the dividers too, which is the same kind of trap in a new form. The test (value & 1u) != 0 for the update edge also stays a literal, because it examines one particular bit and does not describe what is stored.

SYSRSTSTAT differs from the rest. A write only clears bits, through sysRstStat_ &= ~value, so there is no value mask in write() to share. What state() has to allow here are the bits the model itself sets, which are rstPor and rstSysRst. I still give it an entry in mask, and I add a static_assert that both of those bits lie within 0x1F. That ties its snapshot range to something the compiler checks.

PDRUNCFG has a similar second source, because its start value pdRunCfgReset does not pass through write(). If somebody narrowed mask::pdRunCfg below 0xEDF0, a machine could fail to load a snapshot taken straight after a reset. A second static_assert covers that case. The remaining start values probably are plain literals in reset(), and I leave them to a round-trip test instead of naming every one of them only to assert on it.

Some registers keep the whole word: PRESETCTRL, SYSAHBCLKCTRL, NMISRC, STARTERP1, PDSLEEPCFG and PDAWAKECFG. They are stored unmasked, and loading accepts any value for them, so there is no width that could drift. Giving them an all-ones constant would only add noise. I say so in the comment on mask, so that nobody takes their absence for an oversight. The comment above write() changes as well, because it should now direct the reader to mask instead of asking for two lists to be kept in step.

Nothing observable should change. Each constant has the value of the literal it replaces, and all are std::uint32_t, the same type as the registers, so the template deduction in the checked read works as before for both single values and arrays. For example, a write of 0xFFFFFFFF to SYSTCKCAL stores 0x03FFFFFF before and after. A snapshot that holds 0x04000000 there is refused both times with "SYSTCKCAL is 67108864 (0x4000000), not only bits of 0x3FFFFFF". The order of fields in state() stays the same, so existing snapshots remain readable.

A test should pin down the property itself rather than the numbers. It writes 0xFFFFFFFF to the writable offsets, saves, loads into a fresh Syscon and expects ok() to hold and the registers to read back equal. The write to SYSPLLCLKSEL needs a 0 and then a 1 on SYSPLLCLKUEN, and MAINCLKSEL needs the same on MAINCLKUEN, so that the applied selections are exercised too. A second round trip directly after reset() covers the start values. A third case puts one surplus bit into a saved field and expects the load to fail with that field's name.

@@ -26,6 +26,32 @@
                         irqLatency = 0x170, nmiSrc = 0x174, pintSel0 = 0x178, pintSel7 = 0x194, starterP0 = 0x204,
                         starterP1 = 0x214, pdSleepCfg = 0x230, pdAwakeCfg = 0x234, pdRunCfg = 0x238;
 }  // namespace reg
+// The bits that each register keeps. write() masks with these and state() allows the same bits on
+// loading, so a value the firmware can store always fits its snapshot. Registers kept as whole words
+// (PRESETCTRL, SYSAHBCLKCTRL, NMISRC, STARTERP1, PDSLEEPCFG and PDAWAKECFG) have no entry here.
+namespace mask {
+constexpr std::uint32_t sysMemRemap = 0x3;
+constexpr std::uint32_t sysPllCtrl = 0x7F;  // MSEL 4:0, PSEL 6:5
+constexpr std::uint32_t sysOscCtrl = 0x3;
+constexpr std::uint32_t wdtOscCtrl = 0x1FF;
+constexpr std::uint32_t ircCtrl = 0xFF;
+// For loading only: a write clears bits here and never sets one.
+constexpr std::uint32_t sysRstStat = 0x1F;
+// SYSPLLCLKSEL and MAINCLKSEL, and the applied copies, which only ever take a written selection.
+constexpr std::uint32_t clkSel = 0x3;
+// SYSPLLCLKUEN and MAINCLKUEN.
+constexpr std::uint32_t clkUen = 0x1;
+// SYSAHBCLKDIV, the SSP, USART0 and FRG dividers, and IOCONCLKDIV0-6.
+constexpr std::uint32_t clkDiv = 0xFF;
+// UARTFRGDIV and UARTFRGMULT.
+constexpr std::uint32_t uartFrg = 0xFF;
+constexpr std::uint32_t bodCtrl = 0x1F;
+constexpr std::uint32_t sysTckCal = 0x3FF'FFFF;
+constexpr std::uint32_t irqLatency = 0xFF;
+constexpr std::uint32_t pintSel = 0x3F;
+constexpr std::uint32_t starterP0 = 0xFF;
+constexpr std::uint32_t pdRunCfg = 0xFFFF;
+}  // namespace mask
 // Bits 0 to 4, 6 and 16 are set: GPIO and IOCON are clocked after reset, while USART0 (bit 12) and
 // the pin interrupts (bit 19) stay off until the firmware enables them.
 constexpr std::uint32_t ahbClockCtrlReset = 0x0001'005F;
@@ -35,6 +61,9 @@
 constexpr std::uint32_t pdRunCfgMustBeOne = 0xC800;
 constexpr std::uint32_t pdSysPll = 1u << 7, pdIrcOut = 1u << 0, pdIrc = 1u << 1;
 constexpr std::uint32_t rstPor = 1u << 0, rstSysRst = 1u << 4;
+// These values reach their registers without passing through write(), but have to load again too.
+static_assert((pdRunCfgReset & ~mask::pdRunCfg) == 0, "the start value of PDRUNCFG must fit its mask");
+static_assert(((rstPor | rstSysRst) & ~mask::sysRstStat) == 0, "the reset causes must fit the mask of SYSRSTSTAT");
 }  // namespace
 
 Syscon::Syscon(Log& log, Hooks hooks) : log_(log), hooks_(std::move(hooks)) {}
@@ -215,26 +244,26 @@
     return false;
 }
 
-// The masks here must agree with those in state(), or a value the firmware can store would not fit
-// the range its snapshot allows.
+// Stores through the constants in mask, which state() uses as well. A register that keeps only some
+// of its bits needs its entry there, not a literal here.
 bool Syscon::write(std::uint32_t offset, unsigned size, std::uint32_t value, std::uint64_t now) {
     if (size != 4) return false;
     switch (offset) {
-    case reg::sysMemRemap: sysMemRemap_ = value & 3u; return true;
+    case reg::sysMemRemap: sysMemRemap_ = value & mask::sysMemRemap; return true;
     case reg::presetCtrl: presetCtrl_ = value; return true;
     case reg::sysPllCtrl:
-        sysPllCtrl_ = value & 0x7Fu;
+        sysPllCtrl_ = value & mask::sysPllCtrl;
         pllPoweredAt_ = now;  // a new setting has to lock again
         // The lock time has just been restarted, so changing a powered PLL while it drives the
         // main clock also draws the warning about switching before lock.
         if (appliedMainSel_ == 3) applyMainClock(now);
         return true;
     case reg::sysPllStat: return true;  // read-only
-    case reg::sysOscCtrl: sysOscCtrl_ = value & 3u; return true;
-    case reg::wdtOscCtrl: wdtOscCtrl_ = value & 0x1FFu; return true;
-    case reg::ircCtrl: ircCtrl_ = value & 0xFFu; return true;
+    case reg::sysOscCtrl: sysOscCtrl_ = value & mask::sysOscCtrl; return true;
+    case reg::wdtOscCtrl: wdtOscCtrl_ = value & mask::wdtOscCtrl; return true;
+    case reg::ircCtrl: ircCtrl_ = value & mask::ircCtrl; return true;
     case reg::sysRstStat: sysRstStat_ &= ~value; return true;
-    case reg::sysPllClkSel: sysPllClkSel_ = value & 3u; return true;
+    case reg::sysPllClkSel: sysPllClkSel_ = value & mask::clkSel; return true;
     case reg::sysPllClkUen:
         // The old enable bit is compared before it is overwritten below; storing it first would
         // hide the edge.
@@ -246,18 +275,18 @@
             // the rate comes out the same and the core clock hook stays silent.
             applyMainClock(now);
         }
-        sysPllClkUen_ = value & 1u;
-        return true;
-    case reg::mainClkSel: mainClkSel_ = value & 3u; return true;
+        sysPllClkUen_ = value & mask::clkUen;
+        return true;
+    case reg::mainClkSel: mainClkSel_ = value & mask::clkSel; return true;
     case reg::mainClkUen:
         if ((mainClkUen_ & 1u) == 0 && (value & 1u) != 0) {
             appliedMainSel_ = mainClkSel_;
             applyMainClock(now);
         }
-        mainClkUen_ = value & 1u;
+        mainClkUen_ = value & mask::clkUen;
         return true;
     case reg::sysAhbClkDiv:
-        ahbClkDiv_ = value & 0xFFu;
+        ahbClkDiv_ = value & mask::clkDiv;
         if (ahbClkDiv_ == 0) log_.warn("SYSCON: SYSAHBCLKDIV = 0 stops the core clock");
         recomputeCore();
         return true;
@@ -268,17 +297,17 @@
         // hook.
         if (hooks_.clockEnablesChanged) hooks_.clockEnablesChanged();
         return true;
-    case reg::ssp0ClkDiv: ssp0ClkDiv_ = value & 0xFFu; return true;
-    case reg::usart0ClkDiv: usart0ClkDiv_ = value & 0xFFu; return true;
-    case reg::ssp1ClkDiv: ssp1ClkDiv_ = value & 0xFFu; return true;
-    case reg::frgClkDiv: frgClkDiv_ = value & 0xFFu; return true;
-    case reg::uartFrgDiv: frgDiv_ = value & 0xFFu; return true;
-    case reg::uartFrgMult: frgMult_ = value & 0xFFu; return true;
-    case reg::bodCtrl: bodCtrl_ = value & 0x1Fu; return true;
-    case reg::sysTckCal: sysTckCal_ = value & 0x3FF'FFFFu; return true;
-    case reg::irqLatency: irqLatency_ = value & 0xFFu; return true;
+    case reg::ssp0ClkDiv: ssp0ClkDiv_ = value & mask::clkDiv; return true;
+    case reg::usart0ClkDiv: usart0ClkDiv_ = value & mask::clkDiv; return true;
+    case reg::ssp1ClkDiv: ssp1ClkDiv_ = value & mask::clkDiv; return true;
+    case reg::frgClkDiv: frgClkDiv_ = value & mask::clkDiv; return true;
+    case reg::uartFrgDiv: frgDiv_ = value & mask::uartFrg; return true;
+    case reg::uartFrgMult: frgMult_ = value & mask::uartFrg; return true;
+    case reg::bodCtrl: bodCtrl_ = value & mask::bodCtrl; return true;
+    case reg::sysTckCal: sysTckCal_ = value & mask::sysTckCal; return true;
+    case reg::irqLatency: irqLatency_ = value & mask::irqLatency; return true;
     case reg::nmiSrc: nmiSrc_ = value; return true;
-    case reg::starterP0: starterP0_ = value & 0xFFu; return true;
+    case reg::starterP0: starterP0_ = value & mask::starterP0; return true;
     case reg::starterP1: starterP1_ = value; return true;
     case reg::pdSleepCfg: pdSleepCfg_ = value; return true;
     case reg::pdAwakeCfg: pdAwakeCfg_ = value; return true;
@@ -288,7 +317,7 @@
         // Sampled before the register is overwritten. Only a change from off to on restarts the
         // lock time; rewriting the register with the PLL already running keeps its lock.
         const bool pllWasOff = (pdRunCfg_ & pdSysPll) != 0;
-        pdRunCfg_ = value & 0xFFFFu;
+        pdRunCfg_ = value & mask::pdRunCfg;
         if (pllWasOff && (pdRunCfg_ & pdSysPll) == 0) pllPoweredAt_ = now;
         if (appliedMainSel_ == 3 && (pdRunCfg_ & pdSysPll) != 0)
             log_.warn("SYSCON: the PLL was powered down while it drives the main clock");
@@ -297,14 +326,14 @@
     default: break;
     }
     if (offset >= reg::ioconClkDiv6 && offset <= reg::ioconClkDiv0 && (offset & 3u) == 0) {
-        ioconClkDiv_[(offset - reg::ioconClkDiv6) / 4] = value & 0xFFu;
+        ioconClkDiv_[(offset - reg::ioconClkDiv6) / 4] = value & mask::clkDiv;
         return true;
     }
     if (offset >= reg::pintSel0 && offset <= reg::pintSel7 && (offset & 3u) == 0) {
         // Offset 0x180 is channel 2; writing 30 there reports port 1 pin 6 to the hook, even if
         // the selection is unchanged.
         const std::size_t channel = (offset - reg::pintSel0) / 4;
-        pintSel_[channel] = value & 0x3Fu;
+        pintSel_[channel] = value & mask::pintSel;
         int port = 0, bit = 0;
         pinOf(pintSel_[channel], port, bit);
         if (hooks_.pinSelected) hooks_.pinSelected(static_cast<int>(channel), port, bit);
@@ -317,40 +346,40 @@
 
 void Syscon::state(state::Archive& a) {
     constexpr std::uint32_t any = 0xFFFF'FFFFu;
-    a.bits(sysMemRemap_, "SYSMEMREMAP", 3u);
+    a.bits(sysMemRemap_, "SYSMEMREMAP", mask::sysMemRemap);
     a.field(presetCtrl_);
-    a.bits(sysPllCtrl_, "SYSPLLCTRL", 0x7Fu);
-    a.bits(sysOscCtrl_, "SYSOSCCTRL", 3u);
-    a.bits(wdtOscCtrl_, "WDTOSCCTRL", 0x1FFu);
-    a.bits(ircCtrl_, "IRCCTRL", 0xFFu);
-    a.bits(sysRstStat_, "SYSRSTSTAT", 0x1Fu);
-    a.bits(sysPllClkSel_, "SYSPLLCLKSEL", 3u);
-    a.bits(sysPllClkUen_, "SYSPLLCLKUEN", 1u);
+    a.bits(sysPllCtrl_, "SYSPLLCTRL", mask::sysPllCtrl);
+    a.bits(sysOscCtrl_, "SYSOSCCTRL", mask::sysOscCtrl);
+    a.bits(wdtOscCtrl_, "WDTOSCCTRL", mask::wdtOscCtrl);
+    a.bits(ircCtrl_, "IRCCTRL", mask::ircCtrl);
+    a.bits(sysRstStat_, "SYSRSTSTAT", mask::sysRstStat);
+    a.bits(sysPllClkSel_, "SYSPLLCLKSEL", mask::clkSel);
+    a.bits(sysPllClkUen_, "SYSPLLCLKUEN", mask::clkUen);
     // Saved apart from SYSPLLCLKSEL, because a selection may have been written without its update
     // edge yet.
-    a.bits(appliedPllSel_, "the PLL input in use", 3u);
-    a.bits(mainClkSel_, "MAINCLKSEL", 3u);
-    a.bits(mainClkUen_, "MAINCLKUEN", 1u);
-    a.bits(appliedMainSel_, "the main clock in use", 3u);
-    a.bits(ahbClkDiv_, "SYSAHBCLKDIV", 0xFFu);
+    a.bits(appliedPllSel_, "the PLL input in use", mask::clkSel);
+    a.bits(mainClkSel_, "MAINCLKSEL", mask::clkSel);
+    a.bits(mainClkUen_, "MAINCLKUEN", mask::clkUen);
+    a.bits(appliedMainSel_, "the main clock in use", mask::clkSel);
+    a.bits(ahbClkDiv_, "SYSAHBCLKDIV", mask::clkDiv);
     a.bits(ahbClockCtrl_, "SYSAHBCLKCTRL", any);
-    a.bits(ssp0ClkDiv_, "SSP0CLKDIV", 0xFFu);
-    a.bits(usart0ClkDiv_, "USART0CLKDIV", 0xFFu);
-    a.bits(ssp1ClkDiv_, "SSP1CLKDIV", 0xFFu);
-    a.bits(frgClkDiv_, "FRGCLKDIV", 0xFFu);
-    a.bits(frgDiv_, "UARTFRGDIV", 0xFFu);
-    a.bits(frgMult_, "UARTFRGMULT", 0xFFu);
-    a.bits(ioconClkDiv_, "IOCONCLKDIV", 0xFFu);
-    a.bits(bodCtrl_, "BODCTRL", 0x1Fu);
-    a.bits(sysTckCal_, "SYSTCKCAL", 0x3FF'FFFFu);
-    a.bits(irqLatency_, "IRQLATENCY", 0xFFu);
+    a.bits(ssp0ClkDiv_, "SSP0CLKDIV", mask::clkDiv);
+    a.bits(usart0ClkDiv_, "USART0CLKDIV", mask::clkDiv);
+    a.bits(ssp1ClkDiv_, "SSP1CLKDIV", mask::clkDiv);
+    a.bits(frgClkDiv_, "FRGCLKDIV", mask::clkDiv);
+    a.bits(frgDiv_, "UARTFRGDIV", mask::uartFrg);
+    a.bits(frgMult_, "UARTFRGMULT", mask::uartFrg);
+    a.bits(ioconClkDiv_, "IOCONCLKDIV", mask::clkDiv);
+    a.bits(bodCtrl_, "BODCTRL", mask::bodCtrl);
+    a.bits(sysTckCal_, "SYSTCKCAL", mask::sysTckCal);
+    a.bits(irqLatency_, "IRQLATENCY", mask::irqLatency);
     a.field(nmiSrc_);
-    a.bits(pintSel_, "PINTSEL", 0x3Fu);
-    a.bits(starterP0_, "STARTERP0", 0xFFu);
+    a.bits(pintSel_, "PINTSEL", mask::pintSel);
+    a.bits(starterP0_, "STARTERP0", mask::starterP0);
     a.field(starterP1_);
     a.field(pdSleepCfg_);
     a.field(pdAwakeCfg_);
-    a.bits(pdRunCfg_, "PDRUNCFG", 0xFFFFu);
+    a.bits(pdRunCfg_, "PDRUNCFG", mask::pdRunCfg);
     // A cycle later than now would make the subtraction in pllLocked() wrap and show a lock at
     // once.
     a.field(pllPoweredAt_, "the cycle the PLL was powered", std::uint64_t{0}, a.now());
